The boss weak point test trusts the places the driver prints too readily. Two lines for the same weak point in one frame pass for two different points, and a place that is not a finite number is accepted as a point. A hit box that falls wholly off the screen is not noticed where it is measured either, so the failure would look like a missing glow. The test should refuse such input and say what is wrong, and these cases should be pinned down without running the game. The existing checks on the fight must stay as strict.

The test rests on what weakPointsAt reads from the driver's output. For every line that sscanf reads completely and whose frame matches, the function appends a Vec3 to a vector. The index i is parsed, because the format has a %d for it, but nothing looks at it afterwards. The only check on the result is that points.size() equals 2.

That check is weaker than it looks. CWeakness rides one calf per side, 0 for the left and 1 for the right, so the test wants two different points. Suppose frame 120 prints "boss-weak 0 1.0 2.0 3.0" twice and never prints index 1. Today the vector holds (1, 2, 3) two times, its size is 2, and the assertion passes. The rest of the test would then measure one knee twice and report a fault in the glow, although the fault is in the printed lines.

The second gap is in the numbers. The %f conversion of sscanf accepts "nan" and "inf", so a line such as "frame 120 boss-weak 1 nan 5.0 6.0" counts as five successful conversions. Today it yields a point with a NaN in x. projectInView does not stop it: its test for a point behind the eye is a less-than comparison with 0.5, which is false for NaN, so the function returns true.

After that, the NaN disappears without a trace. The rectangle is grown with std::min(r.x0, at.x) and std::max(r.x1, at.x), and both return their first argument when the comparison with NaN is false. The rectangle therefore keeps whatever it held before. If no corner gives a usable position, it stays as it started, with its left edge at 1 and its right edge at 0. No pixel can lie inside that, so the run probably ends with a complaint about the colour of the weak point.

The third case needs no broken number. If the camera looks elsewhere, a box can be in front of the eye and still lie beyond an edge of the screen, and the projection check accepts it. A box from 1.2 to 1.4 across the screen ends up with x0 at 1 and x1 at 1.4 after the min and max. That also holds no pixel of the image, and nothing at this point in the test says so.

For the reader of the lines, I keep the points in a std::map keyed by the printed index. An index that is already there, or a coordinate that fails std::isfinite, makes the whole frame count as unreadable, and weakPointsAt returns an empty vector. The size assertion then fails at once, and I give it a message that names the three things it now stands for: two points, each printed once, each at a finite place.

I considered keeping the first line of a repeated index and ignoring the second, which is what a map does by itself. That would loosen the test: indices 0, 1 and 0 again give three points today and fail, whereas they would collapse to two and pass. Returning nothing avoids this. I also considered calling ADD_FAILURE inside the function, as loadShot does, but then its own cases would have to intercept failures. An empty result can be checked directly.

Some behaviour I leave alone on purpose. A line that sscanf cannot read to the end is still skipped, so a truncated line simply means one point fewer. A bad line of another frame has no effect on the frame asked for, because the frame is compared first. I do not require the indices to be exactly 0 and 1, since the driver's numbering still has to be checked and distinctness is what the test needs. The map does return the points in index order instead of printed order. The driver probably prints them in that order already.

For the screen, a small predicate clips the rectangle to the range from 0 to 1 in both directions and asks whether anything is left. The box at 1 to 1.4 gives 1 < 1, which is false, and the untouched starting rectangle gives 1 < 0, which is also false. A box from -0.1 to 0.1 gives 0 < 0.1, so a box cut by the edge is still accepted. I do not demand that the whole box be in view, because nothing here establishes that the fight's camera guarantees it.

The assertion goes right after the loop over the eight corners, when the rectangle of that weak point is complete. It names the weak point and says that its box is outside the frame. It cannot fail a fight in which the glow is found: a glowing pixel inside the box already implies that the box overlaps the image. So it only moves an existing failure to an earlier place and explains it better.

The edge cases need tests of their own, because a healthy run of the game never prints them. One case mixes frames, prints index 1 before index 0 and adds a truncated line, and expects (1, 2, 3) and then (4, 5, 6). Another covers a repeated index, with and without the other point present, and coordinates of nan and inf, and also checks that a bad line in frame 119 does not spoil frame 120. A third covers a box inside the screen, one across an edge, one beyond each of the four edges, and the empty rectangle.

These cases work on strings and rectangles written in the test, so they do not start the driver and cost almost nothing. The only new include is the one for std::map; std::min and std::max are already used where the rectangle is grown. The arguments with which the fight is run do not need to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
     return r > 170 && b > 140 && g < 110 && r - g > 100;
 }
 
+// The places on one frame's "frame N boss-weak I X Y Z" lines, in the order
+// of their index I. None at all when two of those lines share an index or
+// one gives a place that is not finite: such a frame cannot be measured.
 std::vector<Vec3> weakPointsAt(const std::string& out, int frame) {
-    std::vector<Vec3> points;
+    std::map<int, Vec3> byIndex;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         int f = 0;
@@ -35,10 +39,24 @@
         if (std::sscanf(line.c_str(), "frame %d boss-weak %d %f %f %f", &f, &i, &x, &y, &z) ==
                 5 &&
             f == frame) {
-            points.emplace_back(x, y, z);
+            const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+            if (!finite || !byIndex.emplace(i, Vec3(x, y, z)).second) {
+                return {};
+            }
         }
     }
+    std::vector<Vec3> points;
+    for (const auto& entry : byIndex) {
+        points.push_back(entry.second);
+    }
     return points;
+}
+
+// Whether any part of the box lies on the screen; an empty box, its left
+// edge right of its right one, shows nothing.
+bool showsOnScreen(const e2e::ScreenRect& r) {
+    return std::max(r.x0, 0.0f) < std::min(r.x1, 1.0f) &&
+           std::max(r.y0, 0.0f) < std::min(r.y1, 1.0f);
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     const e2e::CameraLine view = e2e::cameraAt(run.out, 120);
     ASSERT_TRUE(view.found);
     const std::vector<Vec3> points = weakPointsAt(run.out, 120);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u)
+        << "the frame does not give two weak points, each once and at a finite place";
     // Where each is aimed at: its hit box, a cube round the knee, on the
     // screen. The weak point is drawn on the shin under the knee, inside it.
     std::vector<e2e::ScreenRect> shown(points.size(), e2e::ScreenRect{1.0f, 1.0f, 0.0f, 0.0f});
@@ -79,6 +98,8 @@
             r = {std::min(r.x0, at.x), std::min(r.y0, at.y), std::max(r.x1, at.x),
                  std::max(r.y1, at.y)};
         }
+        ASSERT_TRUE(showsOnScreen(shown[i]))
+            << "the box of weak point " << i << " is outside the frame";
     }
 
     const ImageData image = e2e::loadShot(open);
@@ -117,3 +138,41 @@
     EXPECT_LT(e2e::countPixels(dying, {0, 0, dying.width, dying.height}, weakPointMagenta), 10)
         << "the glow stays on once the points are shut";
 }
+
+// The reading and measuring above, on lines and boxes a sound run never gives.
+TEST(BossWeakPointTest, ReadsOneFramesPointsInTheOrderOfTheirIndex) {
+    const std::string out =
+        "frame 119 boss-weak 0 9.0 9.0 9.0\n"
+        "frame 120 boss-weak 1 4.0 5.0 6.0\n"
+        "frame 120 boss-weak 0 1.0 2.0 3.0\n"
+        "frame 120 boss-weak 2 7.0\n";
+    const std::vector<Vec3> points = weakPointsAt(out, 120);
+    ASSERT_EQ(points.size(), 2u) << "the cut line or another frame's counts";
+    EXPECT_FLOAT_EQ(points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(points[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(points[1].z, 6.0f);
+}
+
+TEST(BossWeakPointTest, ReadsNoPointsFromAFrameWithARepeatedIndexOrNoFinitePlace) {
+    const std::string left = "frame 120 boss-weak 0 1.0 2.0 3.0\n";
+    const std::string right = "frame 120 boss-weak 1 4.0 5.0 6.0\n";
+    EXPECT_TRUE(weakPointsAt(left + left, 120).empty());
+    EXPECT_TRUE(weakPointsAt(left + right + left, 120).empty());
+    EXPECT_TRUE(weakPointsAt(left + "frame 120 boss-weak 1 nan 5.0 6.0\n", 120).empty());
+    EXPECT_TRUE(weakPointsAt(left + "frame 120 boss-weak 1 4.0 5.0 inf\n", 120).empty());
+    // A bad line of another frame takes nothing from this one.
+    EXPECT_EQ(weakPointsAt("frame 119 boss-weak 1 nan 5.0 6.0\n" + left + right, 120).size(), 2u);
+}
+
+TEST(BossWeakPointTest, ABoxBeyondAnEdgeOfTheScreenDoesNotShow) {
+    EXPECT_TRUE(showsOnScreen(e2e::ScreenRect{0.4f, 0.4f, 0.6f, 0.6f}));
+    EXPECT_TRUE(showsOnScreen(e2e::ScreenRect{-0.1f, 0.4f, 0.1f, 0.6f})) << "cut by the edge";
+    EXPECT_FALSE(showsOnScreen(e2e::ScreenRect{-0.3f, 0.4f, 0.0f, 0.6f})) << "left";
+    EXPECT_FALSE(showsOnScreen(e2e::ScreenRect{1.0f, 0.4f, 1.3f, 0.6f})) << "right";
+    EXPECT_FALSE(showsOnScreen(e2e::ScreenRect{0.4f, -0.3f, 0.6f, 0.0f})) << "above";
+    EXPECT_FALSE(showsOnScreen(e2e::ScreenRect{0.4f, 1.0f, 0.6f, 1.3f})) << "below";
+    EXPECT_FALSE(showsOnScreen(e2e::ScreenRect{1.0f, 1.0f, 0.0f, 0.0f})) << "empty";
+}
